When the operating system refuses to start another thread, copying a raw plane or counting its levels can bring down the whole process. The operation should still finish with the complete, correct result, because a busy machine is no reason to lose a conversion.

The std::thread constructor throws std::system_error when the system cannot start a thread, and the loop that fills pool does not expect that. If an earlier band is already running, the exception destroys pool while it still holds a joinable thread, and that calls std::terminate. If the very first start fails, pool is empty and the exception reaches the caller with no band processed. The CPU budget does not prevent either case, since it counts cores and knows nothing of a process or system thread limit.

The extra threads only make the work faster, so a refused thread should cost time and not the result. I catch std::system_error around the loop and let the calling thread run the bands that have no thread. Joining the started threads and rethrowing would avoid the termination, but the caller would still lose an operation that one thread can complete. Starting over with a single band would process some rows twice, which is wrong for a black subtraction done in place.

Bands start in order and pool has its capacity reserved, so after a failure it holds exactly the threads of bands 1 to pool.size(). The first band without a thread is therefore pool.size() + 1. Each band keeps its number and its row range, which matters because the histogram keeps separate counters per band. The row arithmetic is now needed in several places, so it moves into one local lambda. I catch only std::system_error, so that unrelated exceptions are not hidden.

Take 200 rows in 3 bands, where the thread for band 2 is refused. Today band 1 is already running on rows 66 to 132, so the process terminates. With the change, the calling thread runs rows 0 to 65, then rows 133 to 199, and then joins band 1. When every thread starts, the extra loop has nothing to do and the ranges are the same as now. A refusal is hard to force in a unit test, but a test comparing a multi-band copy with a plain row-by-row one would pin down the ranges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,24 @@
         work(0, rows, 0u);
         return;
     }
+    const auto runBand = [&](unsigned b) {
+        work(int32_t(int64_t(rows) * b / bands), int32_t(int64_t(rows) * (b + 1) / bands), b);
+    };
     std::vector<std::thread> pool;
     pool.reserve(bands - 1);
     // b is captured by value because the loop changes it while threads start. The references stay
     // valid because the threads are joined before this function returns.
-    for (unsigned b = 1; b < bands; ++b)
-        pool.emplace_back([&, b] { work(int32_t(int64_t(rows) * b / bands), int32_t(int64_t(rows) * (b + 1) / bands), b); });
-    work(0, int32_t(rows / int64_t(bands)), 0u);
+    try {
+        for (unsigned b = 1; b < bands; ++b)
+            pool.emplace_back([&, b] { runBand(b); });
+    } catch (const std::system_error &) {
+        // The system refused another thread. The threads already started keep their bands, and the
+        // calling thread takes the rest below.
+    }
+    runBand(0);
+    // pool holds the threads of bands 1 to pool.size(), so this loop is empty when all started.
+    for (unsigned b = unsigned(pool.size()) + 1; b < bands; ++b)
+        runBand(b);
     for (std::thread &t : pool)
         t.join();
 }
